The QR picture tests do not notice soft module edges. The round trip reads one pixel from the centre of each module, and the orientation test looks at three corner pixels, so a picture with blurred or grey borders between modules would still pass. A phone camera depends on those borders being sharp. The round trip and the orientation test should also confirm that each pixel of the picture is plain black or plain white, as its module says. Please also cover a small mixed pattern at several sides, including one smaller than the pattern and a fractional one.

The round trip passes the picture through modulesOf, which samples the centre of every module. With the numbers in its comment, a picture 205 pixels wide for 41 modules has 5 pixels per module, and column 1 is sampled at x = 7. That column covers x = 5 to x = 9, so four of its five pixel columns are never read. Across a whole module, 1 pixel in 25 takes part in the check.

That sampling is right for decoding, but it is blind to the property this file is meant to protect. QRImage promises that every module is a whole number of pixels with no smoothing, so that a camera sees sharp edges. Smoothing changes pixels near the borders first and leaves the centres of large modules alone. The round trip would therefore still return the link, and the width and height checks beside it say nothing about colour.

The orientation test has a similar gap. It draws a two by two matrix at side 20, so each module covers 10 pixels, and it reads pixels (0, 0), (0, 19) and (19, 0). If the pixel at (9, 0) were mid grey because of blending with the light module to its right, all three expectations would still hold. The bottom right module is not read at all, so a dark one would go unnoticed too. With the stronger check, the grey pixel fails with a message that pixel 9, 0 is not plain black, and a dark bottom right module fails at pixel 10, 10.

I want one helper, showsModules, that takes the picture and the matrix and compares each pixel with the module it falls in. Sampling more points inside modulesOf is the obvious alternative, but that function returns a grid of booleans for the reader, and a grid has no place for "neither black nor white". Changing it would also mix two questions: whether the code decodes, and whether it is drawn cleanly. Keeping them apart leaves the decoding check as it is and makes a failure easier to understand.

The helper returns a GoogleTest AssertionResult instead of calling EXPECT_EQ per pixel. A picture 205 pixels wide has 42025 pixels, and a blurred one could produce thousands of failure messages. Stopping at the first wrong pixel gives its position and the expected colour, which is enough to start looking. The calling test can still append its own context, such as the side it asked for.

Before looking at colours, the helper has to confirm that the picture's width and height are both the module count times a whole module size of at least one pixel. Without the minimum, an empty picture would give a module size of 0, the loops would not run, and the check would succeed without comparing anything. The module count is a divisor, so the matrix must have rows. The matrices I pass are either written out in the test or come from encoding the link, which is already asserted to succeed.

The hand-made matrices deserve one pattern with dark and light neighbours in both directions. I choose three by three modules with an arrangement that no flip or quarter turn maps onto itself, so a misplaced module shows as well as a soft edge. Side 2 is smaller than the three modules and gives one pixel each, side 10 gives 3, side 20 gives 6, and the fractional side 100.5 gives 33. That covers odd and even module sizes, and sides that are not a multiple of the count, where a careless scale to the requested side would be most likely to blend pixels.

The expectations follow from what QRImage already promises and from the exact black and white values the orientation test uses, so the drawing code should need no change. Its probable weak spot would be a scaling step with the wrong transformation mode, which is the kind of later mistake these checks should catch. The comment at the top of the file lists what the tests look at, so it should also mention the comparison pixel by pixel and why the samples alone are not enough.

@@ -2,7 +2,8 @@
  * Checks that a pairing link or a module matrix becomes a square black and white picture with
  * whole-pixel modules. The round trip encodes a link, draws it, samples the picture back into a
  * grid and decodes that; the other tests draw hand-made matrices and look at size, corners and
- * orientation.
+ * orientation. Pictures are also compared with their modules pixel by pixel, because the samples
+ * skip the module edges.
  */
 #include "app/setup/QRImage.hpp"
 
@@ -14,6 +15,29 @@
 
 namespace vellacort::app {
 namespace {
+
+// showsModules compares every pixel of a drawn code with the module it falls in: it must be plain
+// black or plain white, so a smoothed edge fails. It stops at the first wrong pixel. `modules` must
+// have rows.
+::testing::AssertionResult showsModules(const QImage& image, const service::QR::Matrix& modules) {
+  const int count = static_cast<int>(modules.size());
+  const int module = image.width() / count;
+  // Without the minimum of one pixel an empty picture would pass with nothing compared.
+  if (module < 1 || image.width() != module * count || image.height() != module * count) {
+    return ::testing::AssertionFailure()
+           << image.width() << " by " << image.height() << " pixels do not fit " << count << " modules a side";
+  }
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const bool dark = modules[static_cast<std::size_t>(y / module)][static_cast<std::size_t>(x / module)];
+      if (image.pixel(x, y) != (dark ? qRgb(0, 0, 0) : qRgb(255, 255, 255))) {
+        return ::testing::AssertionFailure()
+               << "pixel " << x << ", " << y << " is not plain " << (dark ? "black" : "white");
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // modulesOf samples the centre of every module of a drawn code back into a grid.
 service::QrReader::Grid modulesOf(const QImage& image, int count) {
@@ -42,6 +66,7 @@
   EXPECT_EQ(image->width(), image->height());
   EXPECT_EQ(image->width(), 208 / count * count);
   EXPECT_LE(image->width(), 208);
+  EXPECT_TRUE(showsModules(*image, *modules));
   EXPECT_EQ(service::QrReader::read(modulesOf(*image, count)), link);
 }
 
@@ -78,6 +103,22 @@
   EXPECT_EQ(image->pixel(0, 0), qRgb(0, 0, 0));
   EXPECT_EQ(image->pixel(0, 19), qRgb(255, 255, 255));
   EXPECT_EQ(image->pixel(19, 0), qRgb(255, 255, 255));
+  EXPECT_TRUE(showsModules(*image, modules));
+}
+
+TEST(QRImageTest, ModuleEdgesAreSharpAtAnySide) {
+  // Dark and light meet in both directions, and no flip or quarter turn gives the same matrix.
+  const service::QR::Matrix modules = {
+      {true, false, true},
+      {false, true, false},
+      {true, true, false},
+  };
+  // One, three, six and 33 pixels a module.
+  for (const double side : {2.0, 10.0, 20.0, 100.5}) {
+    const auto image = QRImage::draw(modules, side);
+    ASSERT_TRUE(image);
+    EXPECT_TRUE(showsModules(*image, modules)) << "side " << side;
+  }
 }
 
 TEST(QRImageTest, NoModulesOrNoCodeGiveNoPicture) {
